When a formula is written over several lines and a closing quote is missing, the tokenizer carries the text on past the line break. It then pairs the opening quote with the first quote of a later line, so the faulty line passes as a text and the error turns up at some correct code further down.

A quoted text should have to close on the line where it opens. If it does not, the invalid part should stop at the end of that line, and the following lines should be tokenized normally. A code that contains a line break is therefore no longer accepted. Formulas on one line must give the same tokens as today.

The problem is in how a quoted text finds its end. `textLength` starts after the opening quote and looks at nothing but quotes: a doubled quote is skipped, a lone quote closes the token, and every other character is passed over. A line break is one of those other characters. The search for the closing quote therefore runs through as many lines as it takes, and `textLength` returns -1 only if it reaches the end of the source without a lone quote.

That does the most harm to the mistake people are most likely to make, a forgotten closing quote. Take the two-line formula whose first line is `Voce("A) +` and whose second line is `Voce("B")`. The opening quote is at offset 5, the line break at offset 10 and the next quote at offset 16. The present code takes offsets 5 to 16 as one Text token of length 12. It then yields a Name for `B` at 17, and the quote at 18 finds no partner, so it becomes an Invalid token of length 2. The line with the mistake looks fine, while the correct second line falls to pieces.

This matters because `parseFormula` stops at its first error, and the user gets only that one message. Here the first thing out of place after the opening parenthesis and the text is probably the `B` on the second line, so the message points away from the missing quote. The highlighter tokenizes too, and it probably receives one line at a time, as Qt highlighters do. In that case it already marks the first line as wrong while the parser complains about the second, and the two should agree.

The language gains nothing from texts that span lines. A text in quotes is allowed only as the code argument of `Indice` and `Voce`, and a code with a line break inside is almost certainly a mistake. So I make the line break a hard limit for a text. The cost is that a formula with such a code, which the tokenizer accepts today, now gets an Invalid token. I think that is right, but it is a visible change and the task has to say so.

The unclosed case needs a second decision, namely how far the Invalid token reaches. Today the quote branch in `tokenize` gives it `size - i`, the whole rest of the source. If I only made `textLength` return -1 at a line break and left that branch alone, the missing quote would be reported in the right place, but all the following lines would be swallowed as invalid. Ending the token just before the line break keeps the damage to the line that has it.

With that, both outcomes need the position where the scan stopped, and a bare length with -1 as a marker no longer carries enough. I could keep `textLength` and search for the end of the line a second time in the branch, but then two pieces of code would have to agree on where a line ends. It is simpler to let one function, `scanText`, return the finished Token: Text when a lone quote closes it, Invalid up to the stopping point otherwise. The branch in `tokenize` then becomes a single assignment.

For the line break itself I add `isLineBreak` next to the other character tests. It accepts line feed and carriage return, and also U+2028 and U+2029, which Qt's text documents use internally and which can arrive by pasting. A carriage return followed by a line feed needs no special treatment, since the token stops at the first of the two. All four characters count as spaces for `QChar`, so the scan should skip them between tokens and go on with the next line.

With the new code, the same example gives an Invalid token at offset 5 with length 5, which covers `"A) +`. The second line then yields its Name at 11, the opening parenthesis at 15, the Text `"B"` at 16 with length 3 and the closing parenthesis at 19. A smaller case is a quote, `A`, a line break, `B` and a quote. Today it is one Text of length 5. Afterwards it is an Invalid of length 2, a Name at 3 and an Invalid of length 1 at 4.

The edge cases lie around the quotes. A doubled quote just before a line break is still an escaped quote, so the text stays open and becomes Invalid there. The scan cannot pass the end of the source, because it steps over two characters only after checking that the second one exists. The Invalid token is never empty, since it contains at least the opening quote, so `tokenize` always advances. On a source without line breaks, the scan ends exactly where it does today, either at the closing quote or at the end of the source.

Tests should pin down the tokens of the two-line example with kinds, starts and lengths, once with a line feed and once with a carriage return and line feed. They should also cover an unclosed text on the last line, a doubled quote directly before a break, and two closed texts on separate lines, which must remain two Text tokens. It still has to be checked that the parser's message for an unclosed text does not assume that the Invalid token reaches the end of the source. `textValue` needs no new code, but its comment can now state that the value holds no line break.

@@ -1,4 +1,5 @@
-// The formula language's tokens and its function table.
+// The formula language's tokens and its function table. A formula may be written over several lines,
+// but each token lies within one line.
 #include "FormulaSyntax.h"
 
 #include <algorithm>
@@ -32,6 +33,11 @@
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
+// Line feed, carriage return and the line and paragraph separators of Unicode, which Qt's text
+// documents use. QChar::isSpace() holds for all of them, so between tokens they are skipped.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
 
 // Digits, optionally a point and more digits: the only number form of the language.
 bool isWellFormedNumber(QStringView run) {
@@ -44,19 +50,25 @@
     return point < 0 ? allDigits(run) : allDigits(run.left(point)) && allDigits(run.mid(point + 1));
 }
 
-// The length of the text token starting at a quote, or -1 when its closing quote is missing.
-qsizetype textLength(QStringView source, qsizetype start) {
-    for (qsizetype i = start + 1; i < source.size(); ++i) {
-        if (source[i] != u'"')
+// The token starting at a quote: Text when its closing quote stands on the same line, otherwise
+// Invalid up to the end of that line.
+Token scanText(QStringView source, qsizetype start) {
+    qsizetype i = start + 1;
+    while (i < source.size() && !isLineBreak(source[i])) {
+        if (source[i] != u'"') {
+            ++i;
             continue;
+        }
         // A doubled quote inside text is an escaped quote and is skipped; only a lone quote closes
         // the token. For example, "a""b" has length 6.
-        if (i + 1 < source.size() && source[i + 1] == u'"')
-            ++i;
-        else
-            return i + 1 - start;
+        const bool escaped = i + 1 < source.size() && source[i + 1] == u'"';
+        if (!escaped)
+            return {TokenKind::Text, start, i + 1 - start};
+        i += 2;
     }
-    return -1;
+    // Stopping at the line break keeps a forgotten quote from pairing with the opening quote of a
+    // text on a later line, which would move the error there.
+    return {TokenKind::Invalid, start, i - start};
 }
 
 } // namespace
@@ -87,11 +99,9 @@
         } else if (isNameStart(c)) {
             token = {TokenKind::Name, i, runWhile(i, isNamePart) - i};
         } else if (c == u'"') {
-            const qsizetype length = textLength(source, i);
-            // An unclosed quote turns the rest of the text into one Invalid token, which ends the
-            // scan.
-            token = length < 0 ? Token{TokenKind::Invalid, i, size - i}
-                               : Token{TokenKind::Text, i, length};
+            // An unclosed quote turns the rest of its line into one Invalid token; the scan goes on
+            // with the next line.
+            token = scanText(source, i);
         } else if (c == u'(') {
             token.kind = TokenKind::Open;
         } else if (c == u')') {
@@ -117,7 +127,8 @@
 
 QString textValue(QStringView source, const Token& token) {
     // Drops the surrounding quotes and turns each doubled inner quote into one; it expects a Text
-    // token, which carries both quotes.
+    // token, which carries both quotes. Such a token lies within one line, so the value holds no
+    // line break.
     QString value = source.mid(token.start + 1, token.length - 2).toString();
     value.replace(QLatin1String("\"\""), QLatin1String("\""));
     return value;
